The HardDriveAliasesLessThanThePlainCurve test spends nearly all its time measuring the spectrum, not running the clip. Each frequency it reads makes another full pass over a stored block of 48000 samples, with a fresh sine and cosine for every sample. The test also keeps two whole signals in memory just for those passes.

Make the measurement much cheaper, so that the test stays quick in unoptimised and sanitizer builds. The tone, the block length, the frequencies compared and the limits must stay as they are, and the readings must agree with today's up to rounding.

The hot path here is binMagnitude. For every sample it calls std::polar with a new angle, which costs one sine and one cosine, and then does a complex multiply-add. HardDriveAliasesLessThanThePlainCurve calls it five times: twice for each of the two alias frequencies and once for the tone itself. With kLength at 48000 that is 240000 std::polar calls, or 480000 sine and cosine evaluations. Producing the input takes only 48000 sines, and the clip itself needs no trigonometry in this loop, so the measurement dominates.

The angle in binMagnitude advances by the same amount at each sample, so the trigonometry is needed once per frequency and not once per sample. The Goertzel recurrence uses exactly that. It keeps two real state values, and each sample costs one short expression with the fixed factor 2.0 * cosine. At the end, the two states combine into a complex number whose magnitude equals that of the DFT sum. Its phase differs, but binMagnitude discards the phase through std::abs anyway.

I considered keeping binMagnitude and multiplying a running phasor by a constant step. That also removes the repeated trigonometry, but it still needs a complex multiplication per sample to advance the phasor, and it still reads a finished vector. A recurrence that accepts one sample at a time can run inside the loop that generates the signal. The plain and antialiased vectors then have no purpose, which saves two blocks of 384000 bytes and the repeated passes over them. The complex and vector includes go as well, since nothing I am writing needs them.

A shorter block would be the easiest saving, because 7000 Hz at 48000 Hz repeats every 48 samples. I leave kLength alone. The clip starts from its initial state and not from the steady cycle, so its first output would weigh more in a short block, and the test would no longer measure quite the same thing. For the same reason I keep the input as a direct std::sin per sample: the drive signal should stay what it is, and one sine per sample is a small remainder.

A small example shows that the two methods agree. Take the samples 1, 0, -1, 0 at a rate of 48000 and measure 12000 Hz, a quarter of the rate. Today the phasors are 1, -i, -1 and i, the sum is 2, and dividing by four samples gives 0.5. In the recurrence the cosine is zero up to rounding and the sine is 1, so the successive values of s0 are 1, 0, -2 and 0. That leaves s1 at 0 and s2 at -2, and std::hypot gives 2, which again divides to 0.5. For four samples of 1, the present sum cancels to 0; the recurrence yields 1, 1, 0, 0 and also reads 0.

Rounding deserves some care. The usual shortcut computes the power as s1 * s1 + s2 * s2 minus a cross term, and for a nearly empty bin that can come out slightly negative and turn into NaN under a square root. Taking the real and imaginary parts through std::hypot avoids this. The recurrence also loses accuracy for frequencies very close to zero or to half the rate, but 1000, 7000 and 13000 Hz are far enough from both at 48000 Hz. Any drift over the block is tiny next to a factor of 0.7.

The checks keep their meaning. Each alias must still stay below 0.7 times the plain curve's reading, with the frequency printed on failure, and the tone must still read above 0.5. The second check matters for the measurement itself, because a wrong common scale would cancel out of the alias ratio but not out of the tone reading. That is why the division by the sample count has to stay.

Each sample now evaluates the plain curve and the antialiased clip once and feeds five bins. clip.process still sees the same inputs in the same order, so its state evolves as it does today. The trigonometry drops to one sine per sample plus one sine and one cosine for each bin at construction, ten evaluations in all for the five bins.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
-#include <vector>
 
 namespace tarvinole::dsp {
 namespace {
@@ -100,13 +98,27 @@
     EXPECT_NEAR(clip.process(1e300), 1.8, 1e-6);
 }
 
-// Magnitude of one frequency in a block (single-bin DFT).
-double binMagnitude(const std::vector<double>& signal, double hz, double rate) {
-    std::complex<double> sum;
-    for (std::size_t n = 0; n < signal.size(); ++n)
-        sum += signal[n] * std::polar(1.0, -6.283185307179586 * hz * static_cast<double>(n) / rate);
-    return std::abs(sum) / static_cast<double>(signal.size());
-}
+// Magnitude of one frequency, fed sample by sample (Goertzel): what a
+// single-bin DFT gives, without a sine and a cosine for every sample.
+struct FrequencyBin {
+    FrequencyBin(double hz, double rate)
+        : cosine(std::cos(6.283185307179586 * hz / rate)), sine(std::sin(6.283185307179586 * hz / rate)) {}
+
+    void add(double sample) {
+        const double s0 = sample + 2.0 * cosine * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+        ++count;
+    }
+
+    double magnitude() const { return std::hypot(s1 - s2 * cosine, s2 * sine) / count; }
+
+    double cosine;
+    double sine;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    int count = 0;
+};
 
 TEST(AdaaSoftClip, HardDriveAliasesLessThanThePlainCurve) {
     // A 7 kHz tone at 48 kHz driven far into the clip: its 5th harmonic
@@ -114,18 +126,23 @@
     constexpr double kRate = 48000.0;
     constexpr double kTone = 7000.0;
     constexpr int kLength = 48000;
-    std::vector<double> plain(kLength);
-    std::vector<double> antialiased(kLength);
+    constexpr double kAliases[] = {13000.0, 1000.0};
+    FrequencyBin plainBins[] = {{kAliases[0], kRate}, {kAliases[1], kRate}};
+    FrequencyBin antialiasedBins[] = {{kAliases[0], kRate}, {kAliases[1], kRate}};
+    FrequencyBin toneBin(kTone, kRate);
     AdaaSoftClip clip;
     for (int n = 0; n < kLength; ++n) {
         const double x = 6.0 * std::sin(6.283185307179586 * kTone * n / kRate);
-        plain[static_cast<std::size_t>(n)] = AdaaSoftClip::clip(x);
-        antialiased[static_cast<std::size_t>(n)] = clip.process(x);
+        const double plain = AdaaSoftClip::clip(x);
+        const double antialiased = clip.process(x);
+        for (FrequencyBin& bin : plainBins) bin.add(plain);
+        for (FrequencyBin& bin : antialiasedBins) bin.add(antialiased);
+        toneBin.add(antialiased);
     }
-    for (double alias : {13000.0, 1000.0}) {
-        EXPECT_LT(binMagnitude(antialiased, alias, kRate), 0.7 * binMagnitude(plain, alias, kRate)) << alias;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(antialiasedBins[i].magnitude(), 0.7 * plainBins[i].magnitude()) << kAliases[i];
     }
-    EXPECT_GT(binMagnitude(antialiased, kTone, kRate), 0.5);
+    EXPECT_GT(toneBin.magnitude(), 0.5);
 }
 
 } // namespace
